A direction key tapped and released between two frames is ramped up to the time of the next event, not to its release. After a slow frame, a brief tap can therefore throw the turret over at full deflection. A key repeat from the system also counts as a new press, so a control released right after one stays on for one more event. A released tap should give the fine touch, and a repeat should not prolong a hold. Each direction's control, deflection, axis and sign should also be described together, since they are now matched by position across several functions.

The ramp is meant to tell a tap from a hold. watch stamps heldSince when a direction comes to be held, and nextEvent turns the time since that stamp into a deflection. For a key that is still down this is right, because the hold really does last until now. For a key that has already been released it is wrong, because nextEvent still subtracts the stamp from now and never asks whether the direction is held.

Released directions do reach the event on purpose. nextEvent passes eventFor the union of held() and pressedSinceEvent, so a tap that falls between two frames is not lost. I want to keep that promise. What needs correcting is the deflection such a tap gets, which currently grows with the length of the frame and not with anything the player did.

Take TurnRight pressed at 1000, released at 1010, and an event built at 1400. The present code computes heldMs as 400, which equals RAMP_TIME, so keyDeflection skips the ramp and returns 1.0, and X becomes 32767. The key was down for 10 ms, yet the stick is hard over for that event. If the event comes at 1016 instead, heldMs is 16, the deflection is about 0.0121 and X is 396. The same tap gives two very different pushes depending only on when the frame ends.

This matters because of how the application uses the class: it passes its game time both to watch and to nextEvent, and gives the resulting event to the fire unit. A slow frame probably also means a longer simulation step, so the oversized deflection would act for longer as well. I have not checked how the fire unit scales its turn, but the event is wrong whatever it does with it.

The exact remedy would be to remember when each direction was released and ramp over the real length of the tap. That needs another stored time for each direction. heldSince could be made to hold a duration after a release, but then one array would mean two things depending on the state of the keys, and the header describes it as the game time at which each direction was first held. I do not want to hide a second meaning there.

A simpler rule is enough. If a direction is in the pressed set but no longer held, nextEvent gives keyDeflection a hold of 0 ms, and the result is FINE_DEFLECTION. That is the value the header defines for the first moment of a press, just above the dead zone, so the tap still registers. In both examples above X becomes 344, whether the event comes at 1016 or at 1400.

The cost is that a tap of, say, 100 ms inside a single long frame is also treated as a fine touch, although an exact measurement would give somewhat more. I accept that. Erring towards a small nudge suits a key meant for fine aiming, and the result no longer depends on the frame length. Shift needs no special care here, because the halving never goes below FINE_DEFLECTION, so a tap of 0 ms gives the same value with or without it.

The second fault is in how watch fills the pressed set. Any key event with PressedDown set adds the key's control, unless it is Slow, to pressedSinceEvent, even if keyDown already says the key is down. Where the system repeats held keys, each repeat therefore looks like a new press. Suppose the right key has been down since 0, a repeat arrives at 1000, the release at 1005 and the next event is built at 1010. The present code still has TurnRight in the pressed set and sends 32767 after the player has let go.

With only the ramp corrected, that event would still send 344, so the repeat has to be dealt with where it enters. watch should note a key event only if it changes keyDown for that key. In the example the repeat then does nothing, the release clears the key, and X at 1010 is 0. A real first press still changes keyDown, so a quick tap is recorded as before. If a release was lost and a key is stuck down, a further press is ignored, but held(), or slow() for a Slow key, already reports that control anyway.

Directions that share several keys keep working. A second key for a direction already held is a real change of its own keyDown entry, so it enters the pressed set, but it does not restart the ramp because started looks only at controls that were not held before. If both keys are then released before the event, the direction gets the fine touch. A direction released and pressed again before the event is held, and its ramp runs from the newer press.

While I work on this, the way directions are spelled out gets in the way. The directions array fixes an order, nextEvent fills ramped in that order, and then copies ramped[0] to left, ramped[1] to right and so on by hand. eventFor names the four again to pick an axis and a sign. Nothing ties these together except position, and the new rule needs the control bit and the deflection field side by side in the same loop. So I want one record per direction with its control, its Deflection member, its axis and its sign.

eventFor then sums signed pushes over that table. Each magnitude must go through axisValue before the sign is applied, because axisValue adds a half and truncates, which rounds correctly only for values from 0 upwards. Applying the sign afterwards keeps both sides symmetrical: full right gives 32767 and full left gives -32767, as now, and opposite directions at equal deflection still sum to 0. I sum in s32 and narrow to s16 at the end, and since each axis has one positive and one negative direction, the sum stays in range.

The subtraction in nextEvent has a safeguard I must preserve: a stamp later than now is tested as signed and gives 0 ms instead of a wrapped huge value. I move it into a small helper so that the loop can state the new condition plainly. The signatures of eventFor and keyDeflection and their results stay as they are, which matters because the tests call them directly and the radar planner uses keyDeflection for its own simulation.

A test should pin down the released tap at two event times, for example 1016 and 1400 after a press at 1000 and a release at 1010, and expect 344 both times, then 0 from the following event. A second test should hold a direction through one event, send a repeated press and a release, and expect a centred axis straight away. It is also worth checking that a key still held at 200 ms gives 8450, so that the fine touch applies to released directions and not to ordinary holds.

@@ -1,10 +1,12 @@
 /*
  * Turns the keys and mouse buttons the player holds into one joystick event per frame. watch
  * records which keys and buttons are down, collects controls pressed since the last event and
- * stamps the game time each direction began to be held. nextEvent reads those stamps, ramps each
- * direction through keyDeflection (halved while a Slow key is down), builds the event with
+ * stamps the game time each direction began to be held. nextEvent reads the stamps of the
+ * directions still held, ramps each through keyDeflection (halved while a Slow key is down) and
+ * gives a direction that was already released the fine touch of a tap. It builds the event with
  * eventFor from the held and pressed controls, and then clears the pressed set. A frame's events
- * therefore need to pass through watch before its nextEvent call.
+ * therefore need to pass through watch before its nextEvent call. The directions table says what
+ * each direction is: its control, its deflection, and the axis and side it pushes.
  */
 #include "VirtualStick.h"
 
@@ -13,14 +15,39 @@
 namespace {
 
 const f32 fullDeflection = 32767.0f;
-const u32 directions[4] = {VirtualStick::TurnLeft, VirtualStick::TurnRight, VirtualStick::Raise,
-                           VirtualStick::Lower};
+
+// One way the stick can be pushed.
+struct Direction {
+    u32 control;                         // its bit in a set of controls
+    f32 VirtualStick::Deflection::*push; // how far it is pushed
+    u32 axis;                            // the joystick axis it moves
+    s32 sign;                            // the side of that axis, 1 or -1
+};
+
+// heldSince keeps its stamps in the order of this table. On Y, Raise (pulled back) is positive.
+const Direction directions[4] = {
+    {VirtualStick::TurnLeft, &VirtualStick::Deflection::left, SEvent::SJoystickEvent::AXIS_X, -1},
+    {VirtualStick::TurnRight, &VirtualStick::Deflection::right, SEvent::SJoystickEvent::AXIS_X, 1},
+    {VirtualStick::Raise, &VirtualStick::Deflection::raise, SEvent::SJoystickEvent::AXIS_Y, 1},
+    {VirtualStick::Lower, &VirtualStick::Deflection::lower, SEvent::SJoystickEvent::AXIS_Y, -1},
+};
 
 s16 axisValue(f32 deflection)
 {
+    // Takes a deflection from 0 to 1. The direction's sign is applied to the result, not to the
+    // deflection, so that both sides of an axis round alike.
     // Adds a half before truncating, so a deflection rounds to the nearest step: 1.0 gives 32767,
     // FINE_DEFLECTION gives 344.05 + 0.5, which truncates to 344.
     return static_cast<s16>(deflection * fullDeflection + 0.5f);
+}
+
+// Milliseconds from since to now.
+u32 elapsed(u32 since, u32 now)
+{
+    // The difference is tested as signed, so a start stamp later than now gives 0 ms (fine
+    // deflection) instead of a wrapped huge value.
+    const u32 ms = now - since;
+    return static_cast<s32>(ms) > 0 ? ms : 0;
 }
 
 } // namespace
@@ -64,16 +91,16 @@
     event.EventType = EET_JOYSTICK_INPUT_EVENT;
     event.JoystickEvent.Joystick = 0;
     event.JoystickEvent.POV = 65535; // centred
-    // A direction that is not held gives 0 whatever its deflection, so its ramp value only matters
-    // while it is held.
-    const s16 right = (held & TurnRight) ? axisValue(deflection.right) : 0;
-    const s16 left = (held & TurnLeft) ? axisValue(deflection.left) : 0;
-    const s16 back = (held & Raise) ? axisValue(deflection.raise) : 0;
-    const s16 forward = (held & Lower) ? axisValue(deflection.lower) : 0;
-    // X is right minus left, so holding both at equal deflection centres the axis. On Y, Raise
-    // (pulled back) is positive.
-    event.JoystickEvent.Axis[SEvent::SJoystickEvent::AXIS_X] = s16(right - left);
-    event.JoystickEvent.Axis[SEvent::SJoystickEvent::AXIS_Y] = s16(back - forward);
+    // A direction that is not in held adds nothing whatever its deflection. Opposite directions
+    // have opposite signs, so holding both at equal deflection centres the axis.
+    s32 axes[SEvent::SJoystickEvent::AXIS_Y + 1] = {};
+    for (const Direction& direction : directions)
+        if (held & direction.control)
+            axes[direction.axis] += direction.sign * axisValue(deflection.*direction.push);
+    event.JoystickEvent.Axis[SEvent::SJoystickEvent::AXIS_X] =
+        s16(axes[SEvent::SJoystickEvent::AXIS_X]);
+    event.JoystickEvent.Axis[SEvent::SJoystickEvent::AXIS_Y] =
+        s16(axes[SEvent::SJoystickEvent::AXIS_Y]);
     // Fire sets bit 0 and Reload sets bit 2, which are buttons 0 and 2.
     event.JoystickEvent.ButtonStates = ((held & Fire) ? 1u : 0u) | ((held & Reload) ? 4u : 0u);
     return event;
@@ -89,6 +116,8 @@
     f32 deflection = 1.0f;
     if (heldMs < RAMP_TIME) {
         const f32 ramp = static_cast<f32>(heldMs) / static_cast<f32>(RAMP_TIME);
+        // At 0 ms, which is also what a tap released before its event counts as, the ramp is 0
+        // and FINE_DEFLECTION remains.
         // For example, at 200 ms the ramp is 0.5, giving 0.0105 + 0.9895 × 0.25 ≈ 0.258. The curve
         // stays fine early and climbs steeply near RAMP_TIME.
         deflection = FINE_DEFLECTION + (1.0f - FINE_DEFLECTION) * ramp * ramp;
@@ -104,7 +133,9 @@
     const u32 before = held();
     if (event.EventType == EET_KEY_INPUT_EVENT) {
         const u32 key = event.KeyInput.Key;
-        if (key < KEY_KEY_CODES_COUNT) {
+        // The system may repeat a held key by sending PressedDown again. Only a change of the key
+        // is noted: a repeat in the pressed set would outlast the key's release by one event.
+        if (key < KEY_KEY_CODES_COUNT && keyDown[key] != event.KeyInput.PressedDown) {
             keyDown[key] = event.KeyInput.PressedDown;
             // Slow is masked out of the pressed set, so a Shift tap never reaches the event.
             if (event.KeyInput.PressedDown)
@@ -121,9 +152,10 @@
     }
     // A direction starts its ramp when it comes to be held, whichever of its
     // keys does it; a second key for the same direction does not restart it.
+    // A release leaves the stamp as it is, and nextEvent then ignores it.
     const u32 started = held() & ~before;
     for (u32 i = 0; i < 4; ++i)
-        if (started & directions[i])
+        if (started & directions[i].control)
             heldSince[i] = now;
 }
 
@@ -148,19 +180,16 @@
 SEvent VirtualStick::nextEvent(u32 now)
 {
     const bool halve = slow();
-    f32 ramped[4];
+    const u32 stillHeld = held();
+    Deflection deflection;
     for (u32 i = 0; i < 4; ++i) {
-        // The difference is tested as signed, so a start stamp later than now gives 0 ms (fine
-        // deflection) instead of a wrapped huge value.
-        const u32 heldMs = static_cast<s32>(now - heldSince[i]) > 0 ? now - heldSince[i] : 0;
-        ramped[i] = keyDeflection(heldMs, halve);
+        const Direction& direction = directions[i];
+        // A direction pressed since the last event but released again was a tap. It gets the fine
+        // touch, however long ago it was pressed, so a slow frame cannot turn it into a long hold.
+        const u32 heldMs = (stillHeld & direction.control) ? elapsed(heldSince[i], now) : 0;
+        deflection.*direction.push = keyDeflection(heldMs, halve);
     }
-    Deflection deflection;
-    deflection.left = ramped[0];
-    deflection.right = ramped[1];
-    deflection.raise = ramped[2];
-    deflection.lower = ramped[3];
-    const SEvent event = eventFor(held() | pressedSinceEvent, deflection);
+    const SEvent event = eventFor(stillHeld | pressedSinceEvent, deflection);
     // The set is cleared only after the event is built, so each tap counts in exactly one event.
     pressedSinceEvent = 0;
     return event;
